The tests of generated systems compare the guarantee check with an exhaustive count on the generator's own output, and after the file text is read back they compare just the number of combinations. A misplaced position could go unnoticed. The tests for a refused and for a stopped check also accept an empty result without showing that the same system can be checked at all. I want the check, the position masks and the file text held to small hand-written systems with known match counts, including weak guarantees, so that a wrong guarantee cannot pass.

The parameterised guarantee test generates a system, writes it as file text, reads the text back into `lines`, and then runs both `ExhaustiveBestCounts` and `CheckSystem` on those same `lines`. That is a good comparison of two ways of counting, because one of them is written from scratch in the test. It says much less about whether `lines` still holds what the generator chose. The one link between the two is the assertion that `lines.size()` equals `system->size()`.

That link is weak because the counts over all draws do not depend on which position carries which label. Suppose a combination with mask 0x0FFF, positions 1 to 12 of 16, is read back as positions 5 to 16. If every line is renumbered in the same consistent way, the exhaustive count and the check still agree, the guarantee is unchanged, and the sizes match. The present lines accept this. Comparing the masks of the lines read back with the masks of the generated system puts 0xFFF0 against 0x0FFF, and the test fails as it should.

I compare those masks after sorting both sides. The header promises one line per combination with ascending positions, but it does not say that the lines follow the order in which the combinations were chosen. A test should not quietly turn that into a promise. Sorting keeps duplicates, so a combination that is lost while another is written twice still shows up, which would not be so clear if I compared two sets.

The second gap is that the systems in this test are made to succeed. The last expectation on the check there is that the guarantee reaches `c.T`, so `CheckSystem` is compared with the exhaustive count on systems that hold the requested guarantee. A checker earns its keep on systems that fall short, especially those where very few draws are the bad ones. For that I need lines that the generator has no part in.

A simple family covers this. Take 16 positions in four blocks of four, and let each line hold all positions but one block. A draw of 12 leaves four positions undrawn, and a line matches 8 plus the number of undrawn positions that fall in the block it leaves out. The best match of a draw is therefore 8 plus the largest such number over the lines present, and the counts can be worked out with a few binomials.

With one line, the draws that match 8, 9, 10, 11 and 12 number 495, 880, 396, 48 and 1, which add up to the 1820 draws of 12 out of 16. With all four lines they are 0, 256, 1368, 192 and 4, so the guarantee rises to 9. Both rows belong in the test as literals, because then the exhaustive counter is itself held to something that neither it nor the program has computed.

The three-line system is the most useful one. Its counts are 1, 592, 1080, 144 and 3: exactly one draw, the one that leaves out the whole block 1 to 4, is stuck at 8 matches. A checker that skips a single draw would report 9 there. The two-line row, 70, 896, 756, 96 and 2, adds lines that overlap, where the better line has to be taken for each draw rather than the hits being added together.

I also want more than one draw size. For one line the worst draw fills the block left out, so the guarantee is m - 4 for m from 4 to 12. At m of 4 this is 0, which is a real answer and must not be confused with no answer. For all four lines, the least-hit block holds at most m / 4 drawn positions, so the guarantee is m - m / 4: 3 at m of 4, 6 at m of 8 and 9 at m of 12. I stay between 4 and 12 because any 12 drawn numbers put at least 4 among 16 positions, and 12 is the size of a draw.

The same four lines settle the meaning of the masks. With bit p-1 standing for position p, they are 0x0FFF, 0xF0FF, 0xFF0F and 0xFFF0. I check the conversion from lines to masks against those values, and then pass each mask alone through the file text and back, expecting the original line. One mask at a time again avoids relying on line order, and I do not pin the raw text, since how a line ends or whether a number is padded is not the subject here.

The comparison with the exhaustive count is now needed in several tests, so it belongs in one helper that returns the reported guarantee. A helper with a return value cannot use the fatal `ASSERT_TRUE` of the framework, so it records a failed expectation and returns -1 when `CheckSystem` gives nothing. No guarantee expected in these tests is -1, so the caller's own expectation fails as well. The three comparisons made today, of `DrawsByBest`, `Worst` and `Draws`, all move into it unchanged.

The refusal test has a similar softness. It calls `CheckSystem` with an empty system and m of 17 out of 16, and its comment blames m. The empty list could equally be the reason. Using the four hand-written lines, the check must give a result for m of 12 and none for m of 17, so the only thing that differs between the two calls is m. I keep the call with the empty system as it is.

The stop test also accepts an empty result for two different reasons. It expects nothing from a check of the full system over draws of 8 when `stop` answers at once, but a checker that refused this size outright would satisfy it too. Running the same check without a progress object first shows that it completes: every 8 of 16 positions lie inside some combination of 12, so the guarantee is 8 and all 12870 draws land in the last count. The generated `full` is also dereferenced without being tested today, so an assertion comes before its first use.

None of this touches the program; it changes what the tests demand of it. The expectations follow from the header's description of the masks, the text and the check, together with the arithmetic above. The extra work is small: the largest new exhaustive count visits 12870 draws against at most four lines, and the full system over 16 positions has 1820 combinations, each compared with the same 12870 draws once more.

@@ -1,5 +1,6 @@
 // Systems the program makes: the guarantee they report against a check written
-// here from scratch over every possible draw.
+// here from scratch over every possible draw. The check, the masks and the file text are also
+// held to small systems written by hand, whose match counts are worked out on paper.
 
 #include "model/VexoUtils.h"
 #include "stakes/SystemGenerator.h"
@@ -49,6 +50,41 @@
     return 0;
 }
 
+// Holds CheckSystem to the exhaustive count over the same lines. Gives the guarantee it reports,
+// or -1 when it reports nothing, which is no guarantee any test expects.
+int CheckedWorst(const std::vector<TSystemLine>& lines, int n, int m) {
+    const std::vector<uint64_t> expected = ExhaustiveBestCounts(lines, n, m);
+    const auto check = CheckSystem(SystemMasks(lines), n, m, nullptr);
+    EXPECT_TRUE(check);
+    if (!check)
+        return -1;
+    EXPECT_EQ(check->DrawsByBest, expected);
+    EXPECT_EQ(check->Worst, Worst(expected));
+    EXPECT_EQ(check->Draws, Binomial(n, m));
+    return check->Worst;
+}
+
+// For comparing two systems whatever order their combinations stand in.
+std::vector<TPositionMask> Sorted(std::vector<TPositionMask> masks) {
+    std::sort(masks.begin(), masks.end());
+    return masks;
+}
+
+// The first `count` of four lines over 16 positions, each leaving out a block of four of its own:
+// 13..16, then 9..12, 5..8 and 1..4.
+std::vector<TSystemLine> BlockSystem(int count) {
+    std::vector<TSystemLine> lines(static_cast<std::size_t>(count));
+    int block = 3;
+    for (TSystemLine& line : lines) {
+        std::size_t at = 0;
+        for (int p = 1; p <= 16; ++p)
+            if ((p - 1) / 4 != block)
+                line[at++] = static_cast<uint8_t>(p);
+        --block;
+    }
+    return lines;
+}
+
 struct TGuaranteeCase {
     int N, M, T;
 };
@@ -66,15 +102,10 @@
     // What the file holds is what is checked.
     const std::vector<TSystemLine> lines = ParseSystemText(SystemFileText(*system, c.N), c.N, "generated");
     ASSERT_EQ(lines.size(), system->size());
-
-    const std::vector<uint64_t> expected = ExhaustiveBestCounts(lines, c.N, c.M);
-    const auto check = CheckSystem(SystemMasks(lines), c.N, c.M, nullptr);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->DrawsByBest, expected);
-    EXPECT_EQ(check->Worst, Worst(expected));
-    EXPECT_EQ(check->Draws, Binomial(c.N, c.M));
-    // The exhaustive worst case must meet the requested T.
-    EXPECT_GE(check->Worst, c.T);
+    EXPECT_EQ(Sorted(SystemMasks(lines)), Sorted(*system));
+
+    // The worst case, the same as the exhaustive one, must meet the requested T.
+    EXPECT_GE(CheckedWorst(lines, c.N, c.M), c.T);
     // Reduced: fewer combinations than the full system.
     if (c.T < c.M) {
         EXPECT_LT(system->size(), Binomial(c.N, NumbersInDraw));
@@ -89,6 +120,46 @@
                              return "N" + std::to_string(info.param.N) + "M" + std::to_string(info.param.M) +
                                     "T" + std::to_string(info.param.T);
                          });
+
+TEST(SystemGeneratorTest, MasksAndFileTextKeepThePositionsOfHandWrittenLines) {
+    const std::vector<TSystemLine> lines = BlockSystem(4);
+    // Bit p-1 stands for position p, so the clear bits are the block a line leaves out.
+    const std::vector<TPositionMask> masks = {0x0FFF, 0xF0FF, 0xFF0F, 0xFFF0};
+    EXPECT_EQ(SystemMasks(lines), masks);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(ParseSystemText(SystemFileText({masks[i]}, 16), 16, "by hand"),
+                  std::vector<TSystemLine>{lines[i]});
+}
+
+TEST(SystemGeneratorTest, CheckCountsTheDrawsOfHandWrittenLines) {
+    // A draw of 12 leaves four of the 16 positions undrawn, and a line matches 8 plus as many of
+    // those four as lie in the block it leaves out. Row i: the draws whose best match is 8, 9, 10,
+    // 11 and 12 in the system of i + 1 lines.
+    const std::vector<std::vector<uint64_t>> rows = {
+        {495, 880, 396, 48, 1},
+        {70, 896, 756, 96, 2},
+        {1, 592, 1080, 144, 3}, // a single draw keeps the guarantee at 8
+        {0, 256, 1368, 192, 4},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("lines " + std::to_string(i + 1));
+        std::vector<uint64_t> expected(8, 0);
+        expected.insert(expected.end(), rows[i].begin(), rows[i].end());
+        const std::vector<TSystemLine> lines = BlockSystem(static_cast<int>(i) + 1);
+        EXPECT_EQ(ExhaustiveBestCounts(lines, 16, 12), expected);
+        EXPECT_EQ(CheckedWorst(lines, 16, 12), i < 3 ? 8 : 9);
+    }
+}
+
+TEST(SystemGeneratorTest, CheckFindsTheGuaranteeOfHandWrittenLinesForFourToTwelveDrawn) {
+    for (int m = 4; m <= NumbersInDraw; ++m) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        // The worst draw for one line fills the block it leaves out; at m of 4 nothing is matched.
+        EXPECT_EQ(CheckedWorst(BlockSystem(1), 16, m), m - 4);
+        // Among all four blocks the one least drawn holds at most m / 4 of the draw.
+        EXPECT_EQ(CheckedWorst(BlockSystem(4), 16, m), m - m / 4);
+    }
+}
 
 TEST(SystemGeneratorTest, FullSystemHoldsEveryCombinationOnceAndGuaranteesAllDrawn) {
     // A full request ignores M and T and holds every 12 of the 14 positions.
@@ -119,6 +190,10 @@
     EXPECT_FALSE(GenerateSystem({16, false, 12, 0}, nullptr));
     // M of 17 exceeds n of 16, so the check gives nothing.
     EXPECT_FALSE(CheckSystem({}, 16, 17, nullptr));
+    // Nor is it for want of lines: a system that is checked for M of 12 is refused for M of 17.
+    const std::vector<TPositionMask> masks = SystemMasks(BlockSystem(4));
+    EXPECT_TRUE(CheckSystem(masks, 16, 12, nullptr));
+    EXPECT_FALSE(CheckSystem(masks, 16, 17, nullptr));
 }
 
 TEST(SystemGeneratorTest, StopEndsTheSearchAndTheCheck) {
@@ -127,6 +202,12 @@
     } stop;
     EXPECT_FALSE(GenerateSystem({16, false, 12, 10}, &stop));
     const auto full = GenerateSystem({16, true, 0, 0}, nullptr);
+    ASSERT_TRUE(full);
+    // Left alone, the same check runs to its end: every draw of 8 lies whole in some line.
+    const auto whole = CheckSystem(*full, 16, 8, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Worst, 8);
+    EXPECT_EQ(whole->DrawsByBest.back(), Binomial(16, 8));
     // Checking the full system over draws of 8 asks for stop while it runs and ends with no
     // result.
     EXPECT_FALSE(CheckSystem(*full, 16, 8, &stop)); // polled every few thousand draws
